The indicators can play the fly-in burst on its own, without adding anything to the balance, but no test covers this. Please cover both forms. The plain one must refresh every coin amount on display when the last sprite lands, and not before. The one given a continuation must run it once and leave the amount on display alone. Otherwise a reward already credited elsewhere could show too early or unexpectedly.

CurrencyIndicator has two ways to start a burst. addAndPlay, which addAndPlayAnimation wraps, changes the balance, saves Player and then plays. The two playAnimation overloads only play: the one that takes just a point dispatches the kind's event at the end, and the one that also takes a continuation runs that continuation and nothing else. The burst tests go through the adding calls, as the fifteenth-coin test does with addAndPlayAnimation(5, {100, 100}). The difference between the two overloads is therefore stated only in the header's comments, and a mix-up between them would go unnoticed.

The difference shows only when Player and the label disagree while the burst flies. If both already held the same number, a refresh that came too early, or one that should not happen, would leave the label as it was. So each new test sets the balance directly on Player, after the indicators are created and added to the scene, and does not call add. Going through add would dispatch the event itself and bring the label up to date before the burst starts. Setting the balance last also keeps the tests independent of anything an indicator might do on entering the stage.

For the plain overload I use coins. Two indicators show 100, Player is set to 130, and one of the two plays. The burst has sixteen flying sprites plus two flashes, and the label should read 130 only after about 1.48125 s, which is frame 89 at 60 frames per second. Counting frames until the text changes checks both halves at once: an early refresh gives too small a count, and a missing one runs into the helper's frame limit and lands far outside the tolerance of one and a half frames. The second indicator matters because the event belongs to the kind, so it has to show 130 as well, although it did not play anything.

For the overload with a continuation I use diamonds, with the label at 50 and Player set to 75. The continuation should run after about 1.4625 s. I then let another half second pass before checking that it ran exactly once, that no burst sprites are left and that the label still reads 50. A stray event at the end of the burst would turn that 50 into 75. A final updateDiamond call must bring the label to 75, which proves that the indicator was still listening and that the 50 was not just the sign of a dead listener.

I compare the times with burstDuration for each kind instead of repeating the numbers, because the test just above the coin case already pins 1.48125. I do not check the settings store here: the header does not say outright that the plain overload leaves it alone, and these tests should hold only what it does promise. Nothing outside the tests has to change, since both overloads are public and the fixture's helpers already count sprites and frames.

@@ -144,6 +144,21 @@
     EXPECT_NEAR(frames / 60.0, 1.48125, 1.5 / 60);
 }
 
+TEST_F(CurrencyTest, ABurstWithoutAnAddRefreshesEveryIndicatorWhenTheLastLands) {
+    CoinIndicator* playing = CoinIndicator::create(100);
+    CoinIndicator* other = CoinIndicator::create(100);
+    scene->addChild(playing);
+    scene->addChild(other);
+    // Credited elsewhere without an event, so only the end of the burst can bring the 130 up.
+    Player::getPlayer()->coins = 130;
+    playing->playAnimation({180, 400});
+    EXPECT_EQ(burstSprites(), 16 + 2);
+    const int frames = framesUntil([&] { return playing->getAmountLabel()->getString() == "130"; });
+    EXPECT_NEAR(frames / 60.0, CoinIndicator::burstDuration(CoinIndicator::coinKind()), 1.5 / 60);
+    EXPECT_EQ(other->getAmountLabel()->getString(), "130") << "the event reaches the whole kind";
+    EXPECT_EQ(Player::getPlayer()->coins, 130) << "the burst itself adds nothing";
+}
+
 TEST_F(CurrencyTest, TheFifteenthCoinFlashesThePinkSpriteAndTheOthersTheShine) {
     CoinIndicator* coins = CoinIndicator::create(100);
     scene->addChild(coins);
@@ -189,6 +204,24 @@
     EXPECT_EQ(diamonds->getAmountLabel()->getString(), "40");
 }
 
+TEST_F(CurrencyTest, ABurstWithAContinuationRunsItOnceAndLeavesTheAmountAlone) {
+    DiamondIndicator* diamonds = DiamondIndicator::create(50);
+    scene->addChild(diamonds);
+    // Sets Player apart from the label, so an event at the end of the burst would show up as a 75.
+    Player::getPlayer()->diamonds = 75;
+    int calls = 0;
+    diamonds->playAnimation({180, 400}, [&] { ++calls; });
+    EXPECT_EQ(burstSprites(), 8 + 2);
+    const int frames = framesUntil([&] { return calls > 0; });
+    EXPECT_NEAR(frames / 60.0, DiamondIndicator::burstDuration(DiamondIndicator::diamondKind()), 1.5 / 60);
+    screen.advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(burstSprites(), 0);
+    EXPECT_EQ(diamonds->getAmountLabel()->getString(), "50") << "the continuation replaces the event";
+    DiamondIndicator::updateDiamond();
+    EXPECT_EQ(diamonds->getAmountLabel()->getString(), "75") << "still listening";
+}
+
 TEST_F(CurrencyTest, TheBurstFinishesAndCallsBackEvenWhenTheIndicatorIsGone) {
     CurrencyNode* pair = CurrencyNode::create();
     scene->addChild(pair);
